The icon in an alert box is drawn partly outside the window and runs underneath the message. To keep the text readable it is so faint that a warning, a question and a piece of information are hard to tell apart. Please give the icon room of its own beside the text, whole and in a solid colour, and add a narrow strip of that colour down the left edge of the box. It should shrink when space is short, and may lose its letter when tiny. Message text should stay where it is, and boxes without an icon should look as they do now.

The trouble sits in how `drawAlertBoxLook` places the icon. It takes the smaller of the box height plus 20 and 130 as the size, then puts the icon at minus a tenth of that size in both directions. The text moves right by a fixed 80 and is drawn afterwards. So the icon's position ignores where the text area lies, and its size depends on the text area only when the box is crowded.

Take a warning in a box 400 wide and 200 high, with a text area at 10, 10 that is 380 wide and 40 high. The icon size is 130, so it runs from -13 to 117 in both directions. The window edge cuts off its first 13 pixels, and the text starts at 90. That leaves 27 pixels of icon under the message, and a crowded box only softens this: the size becomes 90 and the icon runs from -9 to 81.

The faint colours follow from that overlap. The alpha bytes are 0x55 for the warning, 0x60 for information and 0x40 for the question mark, so the icon is between a quarter and a little over a third opaque. That keeps the message readable on top of it, but the colour that should tell the three kinds apart mostly sinks into the dark gradient. Raising the alpha alone would make the text worse, so the geometry has to change first.

I want the rectangles worked out in one place, before anything is painted. `layoutAlertBox` takes the `AlertBoxLook` and the text area and returns an `AlertBoxLayout` with the accent strip, the icon and the text. The drawing code then only fills what it is given. The 80 pixels that the text already gives up become the icon's column, so the icon moves into space that is empty of text today.

An alternative is to keep the big icon and push the text further right. I reject that because the `TextLayout` arrives already broken into lines, and the alert window has probably sized itself for the present offset. A larger offset could push long lines past the right edge. Keeping 80 means the text starts at the same x as before, for any text area at least that wide.

Inside the column, 12 pixels stay free next to the text, which leaves 68 for the icon. In the example the icon then covers 10 to 78 in both directions, and the text still starts at 90. The gallery tool draws a 320 by 120 box that is not crowded. Today its icon is 130 high and ends at 117, almost the full height of that box, whereas from now on it can be at most 68.

Height needs two rules. In a box that is not crowded, the icon may reach down to a bottom margin equal to the margin above the text area, so a one-line message still gets a full icon. When `isCrowded` is set, there are extra components or more than two buttons, and these probably begin right under the text. There the icon stays within the height of the text area. With the 40 pixel text area from the example, the icon is 40 pixels square and ends at 50.

The available space is also intersected with the box bounds before the size is taken. An unusual text area therefore cannot push the icon out of the window again. If nothing is left, the intersection is empty, and `drawAlertIcon` returns before it builds any path. A text area narrower than 80 is another odd case: today the remaining width goes negative, while `removeFromLeft` takes only what is there and leaves an empty rectangle for the text.

Since the icon now comes in different sizes, the fixed measures in it have to scale. The triangle's corner radius is 5 whatever the size, which suits a large icon but rounds off much of a 20 pixel one. I make it 8 percent of the height, which is about 5.4 at 68 pixels and 1.6 at 20.

The letter needs more care. At present it is centred by its font height, at nine tenths of the box, so where the visible mark lands depends on the metrics of the default sans serif font. I prefer to turn the letter into its own path and fit that path into a letter area. For the circle this is a centred square of 60 percent, whose corners lie inside the circle. For the triangle it is a band lower down, where there is enough width for the exclamation mark.

Staying inside the outline is more than a matter of looks. The letter joins the same path and the even-odd rule turns it into a hole, so any part sticking out of the shape would be filled instead of cut. That trick is still worth keeping, because the letter shows the gradient behind it and needs no second colour. Below 14 pixels I leave the letter out, since the outline and its colour say more at that size than a smudged hole would.

With nothing drawn over the icon, the colours can be opaque. The warning keeps its red, 0xff5555. The information blue becomes 0xff8c9bff, because 0x5555ff is rather dark against a teal background, and the question mark gets a somewhat brighter yellow for the same reason. I move the colours into `alertColour`, so that the 4 pixel strip on the left edge and the icon cannot drift apart. The strip also keeps the kind recognisable when a crowded box leaves only a small icon.

`NoIcon` must keep its present result. `layoutAlertBox` returns the untouched text area for it, and `drawAlertBoxLook` still checks for it before drawing the strip or the icon. That check matters because `alertColour` and `makeAlertIcon` treat every type other than warning and information as a question. The signatures of `drawAlertBoxLook` and `drawAlertIcon` stay as they are, so the callers compile unchanged.

A test can render `drawAlertBoxLook` into an image with an empty `TextLayout` and compare pixels with the same box drawn as `NoIcon`. For the 400 by 200 example the columns from 4 to 9 and everything from 78 rightwards should match, while pixels in the strip should have exactly the warning colour. The crowded version should show no difference below y 50 outside the strip. A text area only 10 pixels high in a crowded box would cover the icon without a letter, and an empty one the early return.

@@ -9,56 +9,127 @@
 // getAlertWindowFont 11.2.
 constexpr float alertFontPoints = 28.0f;
 
+// Width that the icon of an alert box takes from the left of the text area. The gap is the part of
+// it that stays empty next to the text, so an icon is at most 68 pixels wide.
+constexpr int alertIconColumn = 80;
+constexpr int alertIconGap = 12;
+
+// Strip in the icon's colour along the left edge of the box.
+constexpr int alertAccentWidth = 4;
+
+// An icon lower than this is drawn without its letter, which would only be a smudge.
+constexpr int alertLetterMinimum = 14;
+
 juce::Font mediumAtPointHeight (float points)
 {
     return juce::Font ("Medium", 1.0f, juce::Font::plain).withPointHeight (points);
 }
 
+// Where the parts of an alert box go. Without an icon the accent and the icon are empty and the
+// text has the whole text area.
+struct AlertBoxLayout
+{
+    juce::Rectangle<int> accent;
+    juce::Rectangle<int> icon;
+    juce::Rectangle<int> text;
+};
+
+AlertBoxLayout layoutAlertBox (const NqCLAF_Base::AlertBoxLook& look, juce::Rectangle<int> textArea)
+{
+    AlertBoxLayout areas { {}, {}, textArea };
+
+    if (look.iconType == juce::MessageBoxIconType::NoIcon)
+        return areas;
+
+    areas.accent = look.bounds.withWidth (alertAccentWidth);
+
+    auto space = areas.text.removeFromLeft (alertIconColumn).withTrimmedRight (alertIconGap);
+
+    // In a crowded box other components follow below the text, so the icon keeps to the height of
+    // the text area. Otherwise it may go on down to a margin as large as the one above the text.
+    if (! look.isCrowded)
+        space = space.withBottom (look.bounds.getBottom() - (textArea.getY() - look.bounds.getY()));
+
+    // An empty intersection gives size 0, and then no icon is drawn.
+    space = space.getIntersection (look.bounds);
+    const auto size = juce::jmin (space.getWidth(), space.getHeight());
+    areas.icon = space.withSize (size, size);
+    return areas;
+}
+
+// The letter is fitted into letterArea, which has to lie inside the shape.
 struct AlertIcon
 {
     juce::Path shape;
-    juce::uint32 colour;
-    char character;
+    juce::Rectangle<float> letterArea;
+    juce::Colour colour;
+    juce::juce_wchar letter;
 };
 
-// Types other than warning and info fall through to the question mark, so NoIcon has to be
-// filtered out by the caller, as drawAlertBoxLook does. The top byte of each colour is its alpha,
-// which keeps the icon faint.
+// Shared by the icon and the accent strip. The colours are opaque, as no text is drawn over them.
+juce::Colour alertColour (juce::MessageBoxIconType type)
+{
+    if (type == juce::MessageBoxIconType::WarningIcon)
+        return juce::Colour (0xffff5555);
+
+    if (type == juce::MessageBoxIconType::InfoIcon)
+        return juce::Colour (0xff8c9bff);
+
+    return juce::Colour (0xffd6b82a);
+}
+
+// Types other than warning and info fall through to the question mark, here and in alertColour, so
+// NoIcon has to be filtered out by the caller, as drawAlertBoxLook does.
 AlertIcon makeAlertIcon (juce::MessageBoxIconType type, juce::Rectangle<float> box)
 {
-    AlertIcon icon { {}, 0, 0 };
+    AlertIcon icon { {}, box, alertColour (type), 0 };
 
     if (type == juce::MessageBoxIconType::WarningIcon)
     {
         icon.shape.addTriangle (box.getCentreX(), box.getY(), box.getRight(), box.getBottom(), box.getX(), box.getBottom());
-        icon.shape = icon.shape.createPathWithRoundedCorners (5.0f);
-        icon.colour = 0x55ff5555;
-        icon.character = '!';
+        // The radius follows the size, so that a small triangle keeps its corners.
+        icon.shape = icon.shape.createPathWithRoundedCorners (box.getHeight() * 0.08f);
+        // The triangle is too narrow for the letter at the top, so the letter sits lower down.
+        icon.letterArea = box.withTrimmedTop (box.getHeight() * 0.34f).withTrimmedBottom (box.getHeight() * 0.14f);
+        icon.letter = '!';
         return icon;
     }
 
-    const bool isInfo = type == juce::MessageBoxIconType::InfoIcon;
     icon.shape.addEllipse (box);
-    icon.colour = isInfo ? 0x605555ffu : 0x40b69900u;
-    icon.character = isInfo ? 'i' : '?';
+    // At 60 percent even the corners of the letter's square lie inside the circle.
+    icon.letterArea = box.withSizeKeepingCentre (box.getWidth() * 0.6f, box.getHeight() * 0.6f);
+    icon.letter = type == juce::MessageBoxIconType::InfoIcon ? 'i' : '?';
     return icon;
 }
 
+void addLetterToShape (AlertIcon& icon)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (juce::Font (juce::Font::getDefaultSansSerifFontName(), icon.letterArea.getHeight(),
+                                      juce::Font::bold),
+                          juce::String::charToString (icon.letter), 0.0f, 0.0f);
+
+    // Fitting the outline of the letter, not its line of text, centres what is visible whatever
+    // the metrics of the font are.
+    juce::Path letter;
+    glyphs.createPath (letter);
+    icon.shape.addPath (letter, letter.getTransformToScaleToFit (icon.letterArea, true));
+}
+
 void drawAlertIcon (juce::Graphics& g, juce::MessageBoxIconType type, juce::Rectangle<int> iconRect)
 {
-    const auto box = iconRect.toFloat();
-    auto icon = makeAlertIcon (type, box);
-
-    juce::GlyphArrangement glyphs;
-    glyphs.addFittedText (juce::Font (juce::Font::getDefaultSansSerifFontName(), box.getHeight() * 0.9f, juce::Font::bold),
-                          juce::String::charToString ((juce::juce_wchar) icon.character), box.getX(), box.getY(),
-                          box.getWidth(), box.getHeight(), juce::Justification::centred, 1);
+    if (iconRect.isEmpty())
+        return;
+
+    auto icon = makeAlertIcon (type, iconRect.toFloat());
+
     // The letter joins the outline in one path. With the even-odd rule set next, an area covered
     // by both counts as outside, so the letter appears as a hole showing the background.
-    glyphs.createPath (icon.shape);
+    if (iconRect.getHeight() >= alertLetterMinimum)
+        addLetterToShape (icon);
 
     icon.shape.setUsingNonZeroWinding (false);
-    g.setColour (juce::Colour (icon.colour));
+    g.setColour (icon.colour);
     g.fillPath (icon.shape);
 }
 
@@ -133,27 +204,19 @@
                                              juce::Colour (0xff315554), 1.2f * width, height / 2.0f, false));
     g.fillRect (look.bounds);
 
-    // A box 200 high gives 130. If it is crowded and the text area is 40 high, the icon drops to
-    // 90 and stays close to the text.
-    auto iconSize = juce::jmin (look.bounds.getHeight() + 20, 130);
-
-    if (look.isCrowded)
-        iconSize = juce::jmin (iconSize, textArea.getHeight() + 50);
-
-    int reserved = 0;
+    // A text area at 10, 10 in a box 200 high gives an icon from 10 to 78 and text from 90. If the
+    // box is crowded and the text area is 40 high, the icon ends at 50.
+    const auto areas = layoutAlertBox (look, textArea);
 
     if (look.iconType != juce::MessageBoxIconType::NoIcon)
     {
-        // A 130 pixel icon starts at -13 in both directions, so the window edge can cut it, and
-        // reaches to 117. The text moves by a fixed 80 and is drawn later, so it lies on top where
-        // the two overlap.
-        drawAlertIcon (g, look.iconType, { iconSize / -10, iconSize / -10, iconSize, iconSize });
-        reserved = 80;
+        g.setColour (alertColour (look.iconType));
+        g.fillRect (areas.accent);
+        drawAlertIcon (g, look.iconType, areas.icon);
     }
 
     recolourLayout (layout, look.textColour.withAlpha ((juce::uint8) 0xcc));
-    layout.draw (g, juce::Rectangle<int> (textArea.getX() + reserved, textArea.getY(), textArea.getWidth() - reserved,
-                                          textArea.getHeight()).toFloat());
+    layout.draw (g, areas.text.toFloat());
 }
 
 int NqCLAF_Base::getAlertBoxWindowFlags()
